In the reader study report, the line that says why no report is given is put together separately in each of five places, each with its own prefix, file name, line end and exit status. The question asked when a reading is undecided is also built as a column list and then overwritten, up to twice, so which question wins has to be worked out from the order of the assignments. Make the error line's form exist once and the precedence of the questions readable directly. Message texts, exit statuses and the choice of question must stay exactly as they are.

The same small job is done five times here. The unreadable or cancelled branch, the undecided branch and the refused branch of the switch in `runStudy`, the `std::bad_alloc` handler in `runReaderStudyReport`, and the case-count check in `writeScoreTests` each stream "dalvira: ", the shown name, some reason and a newline to `err`, and then return a status on a separate line. Nothing ties the five together, so a change to the form of the line has to be made five times, and a branch that prints its message but forgets to return is easy to write.

The undecided branch has a second problem. It builds `give` from `read.undecided`, replaces it when `read.codingUndecided` is set, and replaces it again when `read.decimalUndecided` is set. The result is right, but the priority is the reverse of the reading order: the last assignment wins, and a two-line comment is needed to say so. The list of columns is also built in cases where it is then thrown away.

I give the error line one home, `stopped`, which writes it and returns the status it is handed, so each call is a single `return`. The five messages do not share the same punctuation, though: the unreadable and cancelled branch puts a blank after the name, while the other four put a colon and a blank. Hard-coding ": " in the helper would either change the unreadable message or leave that branch outside the helper. I therefore let the text passed in begin right after the name and bring its own colon or blank, which keeps one simple signature and needs no flag for the separator.

The type of that text matters because of the `std::bad_alloc` handler. If `stopped` took a `const std::string&`, the literal about memory would be turned into a string, probably with a heap allocation, at the very moment when memory has run out. A `std::string_view` avoids that, and it needs only the `<string_view>` header. The handler still calls `core::shownFileName`, as it does today, so I do not claim that it becomes free of allocation, only that the helper adds none for the literal. In the switch the text is a temporary string, and it lives until the call to `stopped` has finished, so the view never outlives it.

For the undecided question I move the choice into `toGive`, which takes the `core::StudyFile` and returns as soon as it knows the answer. The decimal mark has to be tested first, then the coding, and the columns come last, because that is what the overwriting order amounts to now. Testing the flags in the order in which they stand today, with early returns, would be a mistake: a study with both flags set would then be asked for `--abnormal` instead of `--decimal`.

Take a file shown as study.csv with Reader and Rating undecided and neither flag set. The present loop makes `give` "--reader COLUMN, --rating COLUMN", and the message ends in "; give --reader COLUMN, --rating COLUMN" with `kReportUnreadable`. Under the new lines both flags are false, the same loop runs in `toGive`, and the same text and status come out. If `read.decimalUndecided` is also true, the present lines build that list and then discard it for "--decimal point or --decimal comma"; the new lines return that text at once.

The public functions keep their signatures, so `app/main.cpp`, which passes `std::cerr` for `err`, and `app/report_command.cpp`, which returns the result of `writeScoreTests` directly, are unaffected. The undecided text is now joined before it is streamed instead of piece by piece, but the characters that reach `err` are the same. The switch still names the same outcomes, and a study that was read still breaks out of it to the analysis.

A test should pin whole lines on `err` together with the status, since the punctuation after the name is the easiest thing to get wrong. The useful cases are an unreadable file, with a blank and no colon after its name, a refused study with `kReportTableStops`, two undecided columns joined by a comma, and, if a file can bring it about, both flags set at once, where the decimal question must win. Whether the existing tests already cover these still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace dalvira {
 namespace {
@@ -44,6 +45,26 @@
     return "";
 }
 
+// Says on `err` why there is no report and returns the exit status given. `why` comes right after
+// the shown name, so it brings its own colon or blank; as a view, a literal needs no memory.
+int stopped(std::ostream& err, const std::string& shown, std::string_view why, int status) {
+    err << "dalvira: " << shown << why << "\n";
+    return status;
+}
+
+// What must be given for an undecided study. Only one question is asked: the decimal mark before
+// the coding, and the coding before the columns.
+std::string toGive(const core::StudyFile& read) {
+    if (read.decimalUndecided) return "--decimal point or --decimal comma";
+    if (read.codingUndecided) return "--abnormal VALUE to say which marks the abnormal cases";
+    // Each undecided column becomes its option, comma separated: Reader and Rating give
+    // "--reader COLUMN, --rating COLUMN".
+    std::string give;
+    for (const core::StudyColumn column : read.undecided)
+        give += std::string(give.empty() ? "" : ", ") + optionOf(column) + " COLUMN";
+    return give;
+}
+
 int runStudy(const ReaderStudyReportRequest& request, const std::string& format, std::istream& in,
              std::ostream& out, std::ostream& err) {
     // The shown name is computed once and used both in every message and as the name given to the
@@ -58,24 +79,12 @@
         break;
     case core::StudyFile::Outcome::Unreadable:
     case core::StudyFile::Outcome::Cancelled:
-        err << "dalvira: " << shown << " " << read.problem << "\n";
-        return kReportUnreadable;
-    case core::StudyFile::Outcome::Undecided: {
-        std::string give;
-        // Each undecided column becomes its option, comma separated: Reader and Rating give
-        // "--reader COLUMN, --rating COLUMN".
-        for (const core::StudyColumn column : read.undecided)
-            give += std::string(give.empty() ? "" : ", ") + optionOf(column) + " COLUMN";
-        // An undecided coding replaces the column list, and an undecided decimal mark replaces
-        // both, so only the last of these questions is asked.
-        if (read.codingUndecided) give = "--abnormal VALUE to say which marks the abnormal cases";
-        if (read.decimalUndecided) give = "--decimal point or --decimal comma";
-        err << "dalvira: " << shown << ": " << read.problem << "; give " << give << "\n";
-        return kReportUnreadable;
-    }
+        return stopped(err, shown, " " + read.problem, kReportUnreadable);
+    case core::StudyFile::Outcome::Undecided:
+        return stopped(err, shown, ": " + read.problem + "; give " + toGive(read),
+                       kReportUnreadable);
     case core::StudyFile::Outcome::Refused:
-        err << "dalvira: " << shown << ": " << read.problem << "\n";
-        return kReportTableStops;
+        return stopped(err, shown, ": " + read.problem, kReportTableStops);
     }
     return write(core::analyseReaderStudy(*read.study, request.covariance), read.source, format,
                  out, err);
@@ -89,9 +98,8 @@
     try {
         return runStudy(request, format, in, out, err);
     } catch (const std::bad_alloc&) {
-        err << "dalvira: " << core::shownFileName(request.file)
-            << ": there is not enough memory to read it\n";
-        return kReportTableStops;
+        return stopped(err, core::shownFileName(request.file),
+                       ": there is not enough memory to read it", kReportTableStops);
     }
 }
 
@@ -109,9 +117,9 @@
     // Fewer than two normal or two abnormal cases leaves nothing to compare, so the run stops with
     // status 1 before any analysis.
     if (study.nNormal < 2 || study.nAbnormal() < 2) {
-        err << "dalvira: " << shown
-            << ": comparing the tests needs at least two normal and two abnormal cases\n";
-        return kReportTableStops;
+        return stopped(err, shown,
+                       ": comparing the tests needs at least two normal and two abnormal cases",
+                       kReportTableStops);
     }
     // Whether the file was read as a table or as scores, which every report says after its name.
     std::vector<core::SourceField> source = core::sourceFields(shown, sheet, choice, cases);
